The generator test for the multiply-fractions exercise judges each generated exercise against its own expected entries, so wrong products go unnoticed as long as the checker agrees with them. It also tries the reduced answer for the first product only. A second product that is stored reduced, or accepted in reduced form, can slip through for drawn numbers. The tests should hold both products to the numbers on the labels and reject equal-valued answers in other terms, reduced or expanded up to double, for both rows. Upside-down and exchanged products should be covered too.

The exercise promises two products exactly as multiplied, never reduced. The generator test is the place where that promise meets many different numbers, because it runs over 300 seeds. It takes the drawn numbers into `a`, checks them against the pool, and then calls `checkMultiplyFractions` with `entriesOf(e.expected)`. That call compares the exercise with itself. If `e.expected` held a wrong product, the checker would be given the same wrong product and would answer `Judgement::correct()`.

The loop that raises one entry by 1 has the same weakness, since it starts from `e.expected` as well. It shows that the checker notices a change in each of the four boxes, which is worth keeping. It says nothing about whether the unchanged value in the box is the right one.

The last part of the loop goes further for one product. It computes `a[0] * a[2]` and `a[1]` from the labels, divides both by their greatest common divisor and expects `wrong(0)`. This part would notice a first product stored in lowest terms, because the reduced answer would then be accepted. There is no counterpart for `a[3] * a[5]` over `a[4] * a[6]`, although the comment speaks of the reduced product in general.

The numbers 3, 4, 8, 2, 3, 3, 2 show the difference. The first product is 24/4 with common divisor 4, so the present arithmetic would try 6/1 and expect a wrong verdict at box 0. The second product is 6/6. If it were stored as 1/1, the present steps would feed 1/1 back, see it accepted, raise each entry by 1, see that rejected, and finish satisfied. These numbers contain repeats, so the generator cannot draw them, but a draw whose second product reduces behaves the same way.

The fixed table does compare expected texts with literals, and its 380/36 would expose a second product that is always reduced. It has only two rows, however. It has no second product that is worth a whole number, and no product that is already in lowest terms. A fault that depends on such a relation between the terms would pass the table, and in the second row it would also pass the generator test.

I therefore want the test to work out the four terms of the two products from the seven label numbers itself. `productsOf` does that with plain integer multiplication, and the generator test first requires `entriesOf(e.expected)` to equal those products as text. With the numbers above it demands 24, 4, 6 and 6, so a stored 1/1 fails at once. From there on, the entries given to the checker come from the test's own numbers.

Calling `makeMultiplyFractions` with the drawn terms and comparing the two exercises would be shorter, but it would prove little. The generator is documented as doing just that after drawing, so both sides would probably carry the same fault. Three integer products are simple enough to repeat in the test, and the repetition is what makes the comparison independent.

Repeating the arithmetic raises the question of who checks the repeated version. The table can do it, because its expected texts are written by hand. Each row is now compared with `e.expected` and also with `typed(productsOf(c.ap))`, so a slip in the test's own multiplication shows up beside the row that contradicts it. The same loop also confirms that `labelTerms` returns the numbers the exercise was built from, which the products rely on.

For rejected answers I could copy the reduction step for the second row. I prefer to cover the rule more fully, since the promise is that only the multiplied terms count. `expectOtherFormsRejected` starts from the lowest terms of a product and multiplies them by `k` from 1 up to twice the common divisor. It skips the one `k` that gives the product itself. For 6/6 the common divisor is 6, so it tries 1/1 to 5/5 and 7/7 to 12/12.

This also removes the special case for a common divisor of 1. At present a product already in lowest terms skips the check entirely. For 2/3 × 5 = 10/3 there is now still one other form to try, namely 20/6, and it must be rejected. Every form tried has a different numerator from the product, because `k` differs from the common divisor and the numerator is above zero. The focus is therefore box 0 for the first product and box 2 for the second, while the other product stays right.

The table gains two rows for these relations. One has 3/4 × 8 = 24/4, worth 6, beside 2/3 × 3/2 = 6/6, worth 1. The other has 10/3 and 7/11 × 13/17 = 91/187, where nothing can be reduced. In the judging table I add the mistakes that a form of equal value does not represent: each product turned upside down, and the two products written in each other's rows. For 6/4 and 21/45 these give wrong verdicts at box 0, box 2 and box 0.

The checks that exist now must not become weaker. The accepted entries are first shown to equal `e.expected`, so judging `typed(products)` covers the same call as before. Raising each term by 1 remains, now on integers, which avoids converting text back to numbers. The old reduced answer for the first product is the `k` = 1 case whenever its common divisor is above 1, still with `wrong(0)`.

Failures need to stay readable, because the helper checks many answers per exercise. It prints the entries it tried, and `SCOPED_TRACE` adds the seed or the table row. The cost is modest, since the terms stay at 20 or below and the common divisor is therefore limited. Only the tests change, so the exercise itself behaves as before. The opening comment has to follow, because it says that the expected entries are fed back into the checker, while the entries now come from products calculated in the test.

@@ -2,8 +2,9 @@
  * Checks the arithmetic, the judging and the drawing of the fraction exercise without a panel.
  * Seven numbers ap[0] to ap[6] form ap[0]/ap[1] × ap[2] and ap[3]/ap[4] × ap[5]/ap[6], and the
  * four expected entries are the two products, numerator before denominator. The generator tests
- * run over many fixed seeds and feed the expected entries back into checkMultiplyFractions(), so
- * drawing and judging are held to the same rules.
+ * run over many fixed seeds. The products are worked out here once more from the drawn numbers,
+ * compared with the expected entries and fed into checkMultiplyFractions(), so drawing, arithmetic
+ * and judging are held to the same rules.
  */
 #include "skills/second_half/multiply_fractions.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace tamreen {
 namespace {
@@ -22,6 +24,42 @@
 using testing::entriesOf;
 using testing::labelTerms;
 using testing::multiplyFractionsFromLabels;
+
+// The four terms of the two products, worked out from the label numbers alone and not taken from
+// the exercise's own expected entries.
+std::array<int, 4> productsOf(const std::array<int, 7> &a)
+{
+    return {a[0] * a[2], a[1], a[3] * a[5], a[4] * a[6]};
+}
+
+// The terms as a student types them into the four boxes.
+QStringList typed(const std::array<int, 4> &terms)
+{
+    QStringList entries;
+    for (int term : terms)
+        entries << QString::number(term);
+    return entries;
+}
+
+// Answers one product in other terms of the same value and leaves the other product right. The
+// forms run from the lowest terms up to the doubled product. The numerator differs in each of
+// them, so the numerator box of that product must take the focus.
+void expectOtherFormsRejected(const MultiplyFractionsExercise &e, const std::array<int, 4> &products)
+{
+    for (int numerator = 0; numerator < 4; numerator += 2) {
+        const int denominator = numerator + 1;
+        const int common = std::gcd(products[numerator], products[denominator]);
+        for (int k = 1; k <= 2 * common; ++k) {
+            if (k == common)
+                continue; // the product itself
+            std::array<int, 4> terms = products;
+            terms[numerator] = products[numerator] / common * k;
+            terms[denominator] = products[denominator] / common * k;
+            EXPECT_EQ(checkMultiplyFractions(e, typed(terms)), Judgement::wrong(numerator))
+                << typed(terms).join('|').toStdString();
+        }
+    }
+}
 
 TEST(MultiplyFractions, ExpectsTheTermsAsMultipliedNotReduced)
 {
@@ -36,9 +74,20 @@
         {{3, 4, 2, 3, 5, 7, 9}, {"6", "4", "21", "45"}},
         // improper fractions, products up to 20 × 20
         {{15, 4, 20, 19, 2, 20, 18}, {"300", "4", "380", "36"}},
+        // 3/4 × 8 is worth 6 and 2/3 × 3/2 is worth 1, yet both stay fractions
+        {{3, 4, 8, 2, 3, 3, 2}, {"24", "4", "6", "6"}},
+        // 2/3 × 5 and 7/11 × 13/17, already in lowest terms
+        {{2, 3, 5, 7, 11, 13, 17}, {"10", "3", "91", "187"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(entriesOf(multiplyFractionsFromLabels(c.ap).expected), c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.join('|').toStdString());
+        const auto e = multiplyFractionsFromLabels(c.ap);
+        EXPECT_EQ(labelTerms(e), c.ap);
+        EXPECT_EQ(entriesOf(e.expected), c.expected);
+        // The table is written by hand, so it also vouches for productsOf().
+        EXPECT_EQ(typed(productsOf(c.ap)), c.expected);
+        expectOtherFormsRejected(e, productsOf(c.ap));
+    }
 }
 
 TEST(MultiplyFractions, JudgesEveryTermInOrder)
@@ -65,6 +114,9 @@
         {{"1e999", "4", "21", "45"}, Judgement::wrong(0)}, // too large for a double
         {{"6", "4", "21", "-1e999"}, Judgement::wrong(3)},
         {{"6", "4"}, Judgement::wrong(2)},                 // missing entries read as empty
+        {{"4", "6", "21", "45"}, Judgement::wrong(0)},     // the first product upside down
+        {{"6", "4", "45", "21"}, Judgement::wrong(2)},     // the second product upside down
+        {{"21", "45", "6", "4"}, Judgement::wrong(0)},     // each product in the other's row
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkMultiplyFractions(e, c.entries), c.judgement) << c.entries.join('|').toStdString();
@@ -89,25 +141,18 @@
         for (int k = 0; k < 7; ++k)
             ASSERT_EQ(a[k], draw.DrawPool(2 + k)) << "seed " << seed;
 
-        ASSERT_EQ(checkMultiplyFractions(e, entriesOf(e.expected)), Judgement::correct()) << "seed " << seed;
-        // Raises one entry at a time by 1 and leaves the other three right, so the verdict must
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto products = productsOf(a);
+        ASSERT_EQ(entriesOf(e.expected), typed(products));
+        ASSERT_EQ(checkMultiplyFractions(e, typed(products)), Judgement::correct());
+        // Raises one term at a time by 1 and leaves the other three right, so the verdict must
         // name exactly that box.
         for (int i = 0; i < 4; ++i) {
-            QStringList changed = entriesOf(e.expected);
-            changed[i] = QString::number(changed[i].toInt() + 1);
-            EXPECT_EQ(checkMultiplyFractions(e, changed), Judgement::wrong(i)) << "seed " << seed;
+            auto changed = products;
+            ++changed[i];
+            EXPECT_EQ(checkMultiplyFractions(e, typed(changed)), Judgement::wrong(i));
         }
-        // The reduced product is never accepted.
-        const int common = std::gcd(a[0] * a[2], a[1]);
-        // For 3/4 × 2 the product is 6/4 and the common divisor 2, giving 3/2. With a divisor of 1
-        // the reduced form is the expected answer itself, so there is nothing to reject. Above 1
-        // the numerator always changes, hence wrong(0).
-        if (common > 1) {
-            QStringList reduced = entriesOf(e.expected);
-            reduced[0] = QString::number(a[0] * a[2] / common);
-            reduced[1] = QString::number(a[1] / common);
-            EXPECT_EQ(checkMultiplyFractions(e, reduced), Judgement::wrong(0)) << "seed " << seed;
-        }
+        expectOtherFormsRejected(e, products);
     }
 }
 
